The focused row and the selection anchor are stored as row indexes, while the selection is stored by row id. When a held-back sort runs, the rows move but those two indexes stay put. Focus then lands on whichever row slid into the old position, and keyboard movement or a range selection starts from the wrong place. Please make focus and anchor follow their rows through held-back sorts, and through the re-sorts caused by header clicks and double clicks. If a row no longer exists afterwards, its index should stay as the reload left it.

TableModel keeps two kinds of row reference. The selected and marked sets hold ids, so they survive any reordering. In contrast, focusedRow and anchorRow are, by their names and their neighbours in the class, row indexes. An index is only right for as long as the rows stay where they are, and sorting exists to move them.

The gap is easiest to see in fullSort(). After sortRows() it renews what depends on positions: it renumbers rowIndex, sets cacheY and cacheRow back to 0 and recomputes the category strips. Neither focusedRow nor anchorRow is touched. sortIfPending() does nothing more than call fullSort() when needsResort is set and a sort is active, so after it both indexes point at whatever rows have arrived there. The painter and the find code both call sortIfPending(), which means focus can jump without the user doing anything to the table.

Take four rows with the ids 40, 10, 30, 20 and a pending sort that puts them in the order 10, 20, 30, 40. Let focusedRow be 0, which is id 40, and anchorRow be 1, which is id 10. With the present lines the values are still 0 and 1 after the sort, so focus is on id 10 and the anchor is on id 20. With the new lines the ids 40 and 10 are noted first and looked up afterwards, which gives focusedRow 3 and anchorRow 0. Both are the rows the user had chosen.

Header clicks have the same need by another route. headerClick() and headerDoubleClick() change the chain or the ordering mode and then call reload(), without noting which row had the focus. What reload() does with the two indexes still has to be checked, but it probably just keeps them within the row count. If it already follows the ids, looking them up again gives the same answer and does no harm.

The obvious place for the fix would be fullSort() itself, next to the renumbering. I decide against that because reload() probably calls fullSort() once it has read fresh rows in source order. At that point focusedRow still refers to the earlier rows, so reading an id through it would pick an unrelated row and then faithfully follow the wrong one. The ids have to be taken before the rows are replaced, and the places that know this moment are sortIfPending() and the two header functions. I add a sentence to the comment in fullSort() so that nobody moves the work there later.

The mechanism can stay in this file. focusedRow and anchorRow are public members, and rowCount(), row() and findRow() are public as well, so a small struct of two ids and a few static functions are enough and the class declaration needs no new member. focusIds() reads the two ids and restoreFocus() writes the new indexes. I prefer this explicit pair to an object that restores in its destructor, because in headerDoubleClick() the indexes should be right before host->invalidate() is called, not after it.

Several edge cases come down to one comparison. If no row is focused, focusedRow is NONE, which is 0xFFFFFFFF and therefore not below any row count. idOfRow() then answers NONE and followRow() returns without writing, so a table without focus does not gain one. An index past the end is treated the same way. The focus and the anchor are handled separately, so one of them can be set while the other is not.

A reload can also drop rows, for example when the source no longer holds an object. In that case findRow() answers NONE and followRow() leaves the index as reload() left it. Writing NONE there would take the focus away from the user altogether, which is a different behaviour that nobody needs from a sort. A pending sort only reorders the rows that are there, so this case belongs to the header functions.

There is a short moment inside fullSort() when host->relayout() probably runs while the two indexes still hold their old values. According to its declaration that call is about scroll ranges, so I accept this. The cost is also small: two array reads before the sort and at most two id lookups after it. When no sort is pending, sortIfPending() returns before any of this happens, so a repaint with nothing to sort pays nothing extra.

A test should set focusedRow and anchorRow on two different rows, trigger a pending sort that moves both, and check that row(focusedRow).id and row(anchorRow).id are unchanged. The same check belongs after headerClick() on a data column, after headerClick(0) in both directions, and after headerDoubleClick() on the leading column. One more case should start with both indexes at NONE and confirm that they are still NONE after a pending sort.

@@ -1,7 +1,50 @@
 // Sort codes, header clicks, the row comparison (flat and in tree mode), the
-// full sort, where a new or changed row goes, and the category strips.
+// full sort, where a new or changed row goes, the category strips, and keeping
+// the focus on its row while a sort moves the rows.
 #include "kwt/table/row_sort.h"
 #include "kwt/table/table_model.h"
+
+namespace {
+
+// The ids of the focused row and the anchor row, NONE where there is no such row. The model keeps
+// both as row indexes, which name other rows once the rows have moved.
+struct FocusIds {
+    uint32_t focused;
+    uint32_t anchor;
+};
+
+} // namespace
+
+static uint32_t idOfRow(const TableModel& model, uint32_t index)
+{
+    // NONE as an index lies past every row count, so it needs no test of its own.
+    if (index >= model.rowCount())
+        return TableModel::NONE;
+    return model.row(index).id;
+}
+
+// To be asked before the rows move.
+static FocusIds focusIds(const TableModel& model)
+{
+    FocusIds ids = {idOfRow(model, model.focusedRow), idOfRow(model, model.anchorRow)};
+    return ids;
+}
+
+// Points the index at the row that has the id now. Without such a row the index stays as it is.
+static void followRow(TableModel& model, uint32_t id, uint32_t& index)
+{
+    if (id == TableModel::NONE)
+        return;
+    uint32_t now = model.findRow(id);
+    if (now != TableModel::NONE)
+        index = now;
+}
+
+static void restoreFocus(TableModel& model, const FocusIds& ids)
+{
+    followRow(model, ids.focused, model.focusedRow);
+    followRow(model, ids.anchor, model.anchorRow);
+}
 
 // Replaces the sort chain but doesn't reorder the rows. Codes below 128 count columns from the
 // first one after the system columns; higher ones count down from 255 and flip the key's
@@ -83,7 +126,9 @@
             chain = pushSortKey(chain, c, getSource(), columnSource);
         }
     }
+    FocusIds kept = focusIds(*this);
     reload();
+    restoreFocus(*this, kept);
 }
 
 // Acts just on the column that already leads the chain.
@@ -93,7 +138,9 @@
         chain->column.get() != columns[columnIndex].get())
         return;
     chain->ascending ^= 1;
+    FocusIds kept = focusIds(*this);
     reload();
+    restoreFocus(*this, kept);
     host->invalidate();
 }
 
@@ -167,8 +214,11 @@
 // Without an active sort the request stays noted in needsResort.
 void TableModel::sortIfPending()
 {
-    if (needsResort && isSorted())
-        fullSort();
+    if (!needsResort || !isSorted())
+        return;
+    FocusIds kept = focusIds(*this);
+    fullSort();
+    restoreFocus(*this, kept);
 }
 
 void TableModel::fullSort()
@@ -192,7 +242,8 @@
     sortRows(rows.begin(), n, buffer, [this](const Row& x, const Row& y) { return entryLess(x, y); });
     // The sort has moved the rows, so whatever depends on their positions is renewed: the index,
     // the cached position, which restarts at row 0 and y 0, and the category strips, which depend
-    // on the row above.
+    // on the row above. The focused row and the anchor row are left to the callers: in a reload
+    // their indexes still refer to the earlier rows, so their ids can't be read here.
     rowIndex.renumber(rows);
     cacheY = 0;
     cacheRow = 0;
